The feedback check accepts a message made of nothing but spaces, or of a couple of letters padded out with blanks, because every blank counts towards the minimum length. Padding should no longer help a text reach the minimum, including line breaks and the full-width space that Chinese keyboards type. The upper limit and ordinarily spaced sentences should be treated as they are today.

`FeedbackAccepted` takes one number, `Utf8Length(text)`, and compares it with both `FEEDBACK_MIN_CHARS` (10) and `FEEDBACK_MAX_CHARS` (100). `Utf8Length` counts every byte that is not a UTF-8 continuation byte, so a space weighs as much as a letter. Ten spaces give 10 and are accepted, and so is "ok" followed by eight spaces. The minimum presumably exists so that whoever reads the feedback gets something usable, and padding defeats that. The service dialog relies on this function to decide whether to refuse a text, so the rule belongs here.

The two bounds need different counts. For the minimum I want the characters the player has really written. For the maximum I keep the plain `Utf8Length`, because the text is probably sent as typed. If trailing blanks were forgiven there too, a text longer than 100 characters could pass, and I would have to check whether the code that sends it copes with that. With the raw count kept, no text refused today becomes accepted, since the new count for the minimum can never exceed `Utf8Length`.

Dropping all blanks from the minimum would be simpler, but it is too strict: "good games" has exactly 10 characters with its space and would fall to 9. Trimming only the ends is too lenient, because "a", eight blanks and "b" would still reach 10. So blanks at either end count for nothing, and a run of blanks between written characters counts as one. "good games" stays at 10 and is accepted, while the padded "a" and "b" come to 3 and are refused. Ten spaces come to 0, and "ok" with its eight trailing spaces comes to 2. `Utf8Length` itself stays as it is, since its job is to count characters, and the new count calls it for each byte that is not part of a blank, so both agree on what a character is.

The blanks I recognise are the ASCII space, tab, carriage return and line feed, plus the ideographic space U+3000, which is the three bytes E3 80 80. Comparing those bytes at the current position is safe in well-formed text, because E3 is a lead byte and cannot occur inside another character. A truncated sequence at the end of the text does not match and is counted as before. An empty text gives 0 and is still refused. Other Unicode spaces continue to count as characters, which seems acceptable for a check against idle padding.

Tests should pin down the refusals: ten ASCII spaces, ten ideographic spaces, "ok" padded to 10 characters, and two letters separated by a long gap. They should also keep "good games" accepted, as well as ten Chinese characters with no blanks. For the upper bound, 98 letters followed by five spaces make 103 characters and must remain refused, while 98 letters followed by two spaces make 100 and remain accepted.

@@ -36,6 +36,39 @@
     return false;
 }
 
+namespace {
+
+// Bytes of the blank a text starts with: a space, tab or line break, or the
+// ideographic space U+3000. 0 when it starts with anything else.
+size_t BlankLength(std::string_view text) {
+    constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+    if (text.substr(0, WIDE_SPACE.size()) == WIDE_SPACE) {
+        return WIDE_SPACE.size();
+    }
+    return !text.empty() && std::strchr(" \t\r\n", text.front()) != nullptr && text.front() != '\0' ? 1 : 0;
+}
+
+// Characters of a text without its padding: blanks at either end do not
+// count, a run of blanks in between counts as one.
+size_t WrittenLength(std::string_view text) {
+    size_t chars = 0;
+    bool gap = false;
+    while (!text.empty()) {
+        const size_t blank = BlankLength(text);
+        if (blank > 0) {
+            gap = chars > 0;
+            text.remove_prefix(blank);
+            continue;
+        }
+        chars += (gap ? 1 : 0) + Utf8Length(text.substr(0, 1));
+        gap = false;
+        text.remove_prefix(1);
+    }
+    return chars;
+}
+
+}  // namespace
+
 size_t Utf8Length(std::string_view text) {
     size_t chars = 0;
     for (unsigned char c : text) {
@@ -45,8 +78,8 @@
 }
 
 bool FeedbackAccepted(std::string_view text) {
-    const size_t n = Utf8Length(text);
-    return n >= FEEDBACK_MIN_CHARS && n <= FEEDBACK_MAX_CHARS;
+    // Padding does not help to reach the minimum, but it uses up the maximum.
+    return WrittenLength(text) >= FEEDBACK_MIN_CHARS && Utf8Length(text) <= FEEDBACK_MAX_CHARS;
 }
 
 std::string PayRecordBody(const std::string& accountUtf8) {
